The preview strip in the page-number, header and footer editors draws some distances one unit too close to the edge. Distances are kept as floats, and a value such as 0.7 cm is held slightly below what was typed. On a strip 30 units high its line therefore lands on 6 instead of 7, the same place as for 0.6 cm. Likewise, an edge distance a rounding error above 3.25 cm counts as outside the strip, although the field checks forgive that error. The preview should follow the typed distances. Zero, negative and very large distances should behave as they do now.

The preview offsets come from PreviewStripOffsets, where a small lambda named part divides a distance by the centimetres the strip stands for, multiplies by the strip's units and casts the result to int. The cast cuts toward zero. That is intended for real fractions, because 12.7 units should become 12. The trouble is that the margins are floats, and many two-decimal values have no exact float. When the stored float lies just below the typed value and the exact product would be a whole number, the cut removes a complete unit.

A marginTop of 0.7 shows this. The nearest float is about 0.699999988, so on a strip 30 units high the lambda computes about 6.9999999 and returns 6, although 0.7 cm of 3 cm is exactly 7 of 30 units. A marginTop of 0.6 is stored as roughly 0.600000024 and gives 6 as well. The line therefore stays where it is when the user goes from 0.6 to 0.7. The side distances have the same problem: a marginLeft of 0.7 on 210 units also gives 6 instead of 7.

EdgeLineInStrip has a related weakness at its upper bound. It compares with kPreviewStripCm directly. The value 3.25 is exact as a float, so a freshly typed 3.25 passes, but a distance that arrives at 3.25 by arithmetic can be one float step higher, about 3.2500002, and is then refused. The header and footer dialog asks this function about its edge distance in its preview, so a refusal probably hides a line and text whose distance still reads 3.25. InRange already adds 1e-5f to its maximum for this kind of error, so the checks and the preview disagree about what counts as the same distance.

The remedy is to give this allowance one name, kRoundingCm, and to use it in all three places. It stays a float with the value 1e-5f, so the sum in InRange is computed as before and no field check changes its answer. The comparison itself moves into WithinMaxCm, which InRange and EdgeLineInStrip share. NaN still fails, because every comparison with NaN is false.

For the offsets, I add the allowance to the distance before the scaling and the cut. Rounding to the nearest unit would be the obvious alternative, but it changes the meaning of the function: 12.7 would become 13, whereas the offsets are meant to be truncated and the comment in the function gives 12 for that very case. Rounding the distance to whole hundredths first would also repair 0.7. However, it would alter distances with more than two decimals, which a stored template might hold, and I see no reason to touch those.

The size of the allowance matters in both directions. It must exceed the float error, which is below 1e-6 cm for distances up to 14 cm. It must also be too small to lift a real fraction over the next whole number. On 30 units for 3 cm, and on 210 units for 21 cm, 1e-5 cm is 0.0001 units, while a two-decimal distance that falls short of a whole unit there does so by at least 0.1 units. The margin is therefore wide at these sizes, and it remains adequate for strips of several hundred units.

With the new calculation, 0.7 becomes about 0.70001 cm, which is 7.0001 units on the 30-unit strip and is cut to 7. The default-like values stay put: 1.27 gives about 12.7001 and is still cut to 12, and 2.54 across 210 units gives about 25.4001 and is still cut to 25. A distance of 0.69 gives about 6.9001 and remains at 6, so the allowance does not turn into general rounding up.

Zero needs some care, because adding the allowance to it makes a positive number. On an ordinary strip that still cuts to 0, but I do not want the result to depend on the strip's size. StripUnits therefore returns 0 at once unless the distance is above 0. The test is written as a negated comparison, so that NaN takes the same way out as zero and negative distances, all of which give 0 in the present code too. The check that the product is positive stays for a strip size that is zero or negative.

At the other end, the cap of 1e6 before the cast stays, since a huge or infinite distance would otherwise overflow the int. An offset may also still lie beyond the strip: 6 cm on 30 units gives 60 before and after. Since the scaling now needs its own explanation and guard, I make it a function in an unnamed namespace next to its only user instead of letting the lambda grow. It relies on std::min, so the file should include algorithm itself instead of depending on another header for it.

For EdgeLineInStrip I leave the lower bound alone. Zero is exact as a float, and the comment already says that exactly 0 counts as outside. Only the upper bound gains the allowance. The float just above 3.25 is then accepted, because the limit becomes about 3.25001, while 3.26 is still refused.

The comment in PreviewStripOffsets names MarginPreviewLines as a relative that differs in clamping. It probably truncates floats in a similar way, so it is worth checking for the same effect, but it belongs to the margin editor and I keep this change to the preview strip. The signatures and the StripOffsets result stay as they are, so callers need no adjustment.

A test should pin 0.7 for all four margins on a strip of 210 by 30 and expect 7 each time, with 0.6 and 0.69 still giving 6. It should keep 1.27 and 2.54 at 12 and 25, and check that zero, negative and NaN distances give 0. For EdgeLineInStrip, the next float above 3.25 should be inside, and 3.26 and 0 should be outside. The limits of the field checks deserve one assertion each, at 14 and 14.01, to show that sharing the allowance leaves them where they are.

@@ -5,9 +5,13 @@
  * functions return references into the caller's template, so writing through them changes it.
  * ScopeToStore and ScopeChoiceOf are counterparts: one writes the pair of pages that the other
  * reads back. Only constant tables are kept between calls.
+ *
+ * Distances are floats in centimetres, so a typed value such as 0.7 is held slightly off. The range
+ * checks and the preview strip all allow for that error by the one constant kRoundingCm.
  */
 #include "desktop/template/pagenumeditrules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -29,9 +33,18 @@
 // The row of code "21" in kPositions; it has to move with that row.
 constexpr int kCentreBottom = 4;
 
+// The rounding error a distance in centimetres may carry. It is larger than the error of a float of
+// this size and far smaller than 0.01, the last decimal of a distance with two.
+constexpr float kRoundingCm = 1e-5f;
+
+// Whether a distance is no larger than max, a rounding error above it included. NaN fails.
+bool WithinMaxCm(float cm, float max) {
+    return cm <= max + kRoundingCm;
+}
+
 // Allows the same small rounding error as MarginInRange, and NaN fails here too.
 bool InRange(float v, float max) {
-    return v >= 0.0f && v <= max + 1e-5f;
+    return v >= 0.0f && WithinMaxCm(v, max);
 }
 
 }  // namespace
@@ -175,22 +188,35 @@
     return !trimmed.empty() && trimmed.size() <= kTemplateNameMaxChars;
 }
 
+namespace {
+
+// A distance in the strip's units, cut toward zero, where the given units stand for extentCm.
+int StripUnits(float cm, double extentCm, int units) {
+    // Zero must stay 0 on a strip of any size, although the rounding error is added below. Negative
+    // distances and NaN leave here as well.
+    if (!(cm > 0.0f)) return 0;
+    // The float nearest to 0.7 lies just below it, so 0.7 cm of 3 cm on 30 units comes to
+    // 6.9999999. Without the added error the cut would give 6 instead of 7.
+    const double v = (static_cast<double>(cm) + kRoundingCm) / extentCm * units;
+    // The cap of 1e6 only keeps the cast to int in range.
+    return v > 0 ? static_cast<int>(std::min(v, 1e6)) : 0;
+}
+
+}  // namespace
+
 StripOffsets PreviewStripOffsets(const _HostPageNumInfo& t, int stripWidth, int stripHeight) {
     // Unlike in MarginPreviewLines, an offset may lie beyond the strip: 6 cm on a strip 30 units
-    // high gives 60. The cap of 1e6 only keeps the cast to int in range.
-    const auto part = [](double cm, double pageCm, int units) {
-        const double v = cm / pageCm * units;
-        return v > 0 ? static_cast<int>(std::min(v, 1e6)) : 0;
-    };
+    // high gives 60.
     // On a strip of 210 by 30 units, a marginTop of 1.27 gives 12.7, cut to 12, and a marginLeft
     // of 2.54 gives 25.4, cut to 25.
-    return {part(t.marginTop, 3.0, stripHeight), part(t.marginBottom, 3.0, stripHeight),
-            part(t.marginLeft, 21.0, stripWidth), part(t.marginRight, 21.0, stripWidth)};
+    return {StripUnits(t.marginTop, 3.0, stripHeight), StripUnits(t.marginBottom, 3.0, stripHeight),
+            StripUnits(t.marginLeft, 21.0, stripWidth), StripUnits(t.marginRight, 21.0, stripWidth)};
 }
 
 bool EdgeLineInStrip(float cm) {
-    // A distance of exactly 0 counts as outside, one of exactly 3.25 as inside.
-    return cm > 0.0f && cm <= kPreviewStripCm;
+    // A distance of exactly 0 counts as outside, one of exactly 3.25 as inside. So does one that
+    // only a rounding error has put above 3.25; 3.26 is outside.
+    return cm > 0.0f && WithinMaxCm(cm, kPreviewStripCm);
 }
 
 PreviewFont PreviewFontOf(const std::wstring& face, int fontSize) {
